The directory pass spells out the same small file steps by hand in several places. Closing the old or new destination file and marking its handle as closed is written in slightly different forms, one of which closes without checking that the handle is open. Picking a temporary name and renaming a file to it is also written twice, with opposite conditions. Please have each of these steps expressed once, so that the undo path and the normal path cannot drift apart. Messages, exit codes, the order of operations and the resulting files must stay as they are.

The pass keeps two handles in its state, `old_handle` and `new_handle`, and uses -1 to mean that nothing is open. Every close therefore has two halves: `close_file` and the reset to -1. The reset matters because `undo_pass` decides from the handle value whether there is still something to close. If a future change forgets that second half, the undo closes a number that is no longer ours, and by then it may belong to another file.

At present those two halves are written out five times. `undo_pass` does it for both handles with a `>= 0` check, and `finish_destination` does the same for `old_handle`. For `new_handle`, `finish_destination` stores the result in `closed`, resets the handle and then tests the result. `describe_this_directory` closes `old_handle` with no check at all. The forms differ only by accident, except that one caller needs the result of `close_file`.

One function that takes the handle by reference covers all five. It returns 0 when the handle is negative; otherwise it calls `close_file`, sets the handle to -1 and returns what `close_file` returned. Returning the result is what lets `finish_destination` use it too: a failed close there must still lead to `destination_write_failed()`, and the handle must already be -1 when that happens, because ending the process runs the undo hook. Since the reset sits inside the function, before it returns, that order is kept.

The second repeated step is moving a file to a temporary name. `set_old_file_aside` tests for failure with `temp.empty() || rename_file(...) != 0`, while `move_description_files_aside` tests for success with the negated condition. Both need the same answer, namely the temporary name if the file has moved. A function that returns that name, or an empty string on failure, gives both callers one simple test. `old_temp` already uses the empty string for "none", so `set_old_file_aside` can assign the result to it directly, and the local `temp` is no longer needed.

I considered an owning handle type with a destructor, but it does not fit well here. The undo runs from an exit hook and depends on an explicit order: the new file is closed before it is deleted, and the old one is closed before it is renamed back. Two small functions keep those steps readable where they happen. I also leave the error handling in the callers, because it really differs: one restores the attributes and stops, while the other stops only if the file is still there.

Some details need care. `set_old_file_aside` reads `errno` right after the failed move, so the new function must do nothing after `rename_file` that could disturb it; clearing a string and returning it does not. When the move fails, `old_temp` is assigned an empty string, so the undo still skips its rename back. The only difference at the level of calls is in `describe_this_directory`: with `old_handle` at -1, `close_file` is no longer called. Its result is ignored there today, so the outcome of the pass does not change.

Take a pass with `old_handle` 5 and `new_handle` 6. Today `describe_this_directory` closes 5 and sets -1, and later `finish_destination` closes 6, sets -1 and tests `closed`; its check on `old_handle` then finds -1 and does nothing. With the shared function the same two closes happen in the same order, and the last call returns 0 at once. In a directory without an old destination file, `old_handle` is -1: today `close_file(-1)` is called and its result dropped, whereas the new code returns 0 without the call.

Since no result changes, the tests that call `describe_directory` should pass untouched, and they are the main safeguard. The cases worth pinning down are a directory with an old destination file, one without, and a pass that receives no entries, because together they exercise both handle states and the closing of the new file. A pass that stops after the old file is set aside would also be useful, to confirm that the old file returns under its own name with its saved attributes.

@@ -67,21 +67,36 @@
   }
 }
 
+// Closes the handle when it is open and marks it closed (-1); the result of
+// close_file, or 0 when there was nothing to close.
+int close_and_forget(int& handle) {
+  if (handle < 0) return 0;
+  int result = close_file(handle);
+  handle = -1;
+  return result;
+}
+
+// Renames a file of this directory to a free temporary name; returns that
+// name, or an empty one (errno as the failure left it) when it did not move.
+std::string move_to_temp(const std::string& name) {
+  std::string temp = temp_name(kTempDir, kTempPrefix);
+  if (!temp.empty() && rename_file(name, temp) != 0) temp.clear();
+  return temp;
+}
+
 // Puts the directory back as it was before the pass: the unfinished new file
 // removed, the moved files and the old destination file under their names.
 void undo_pass(PassState& s) {
   if (s.finished) return;
   discard_output();
-  if (s.new_handle >= 0) close_file(s.new_handle);
-  s.new_handle = -1;
+  close_and_forget(s.new_handle);
   if (s.new_created) delete_file(s.dest);
   s.new_created = false;
   if (s.extracting) remove_extracted();
   s.extracting = false;
   for (auto it = s.aside.rbegin(); it != s.aside.rend(); ++it) rename_file(it->second, it->first);
   s.aside.clear();
-  if (s.old_handle >= 0) close_file(s.old_handle);
-  s.old_handle = -1;
+  close_and_forget(s.old_handle);
   if (!s.old_temp.empty() && rename_file(s.old_temp, s.dest) == 0)
     set_attributes(s.dest, s.saved_attributes);
   s.old_temp.clear();
@@ -138,14 +153,13 @@
   if (get_attributes(s.dest, attr) != 0) cannot_create(s.dest);
   s.saved_attributes = attr;
   if (set_attributes(s.dest, attr & ~kProtectBits) != 0) print_error("Unable to set file attributes");
-  std::string temp = temp_name(kTempDir, kTempPrefix);
-  if (temp.empty() || rename_file(s.dest, temp) != 0) {
+  s.old_temp = move_to_temp(s.dest);
+  if (s.old_temp.empty()) {
     int err = errno;
     set_attributes(s.dest, s.saved_attributes);
     stop_with("Sorry, I can't move " + escape_controls(s.dest) + " aside to rewrite it; it is left as it was", err);
   }
-  s.old_temp = temp;
-  s.old_handle = open_text_regular(temp);
+  s.old_handle = open_text_regular(s.old_temp);
   // Without its entries read, rewriting would drop every one of them.
   if (s.old_handle < 0) stop_with("Sorry, I can't read " + escape_controls(s.dest) + "; it is left as it was", errno);
 }
@@ -153,8 +167,8 @@
 // Moves every case variant of every description-file name aside.
 void move_description_files_aside(PassState& s) {
   for (const std::string& own : find_description_files()) {
-    std::string temp = temp_name(kTempDir, kTempPrefix);
-    if (!temp.empty() && rename_file(own, temp) == 0) {
+    std::string temp = move_to_temp(own);
+    if (!temp.empty()) {
       s.aside.emplace_back(own, temp);
       continue;
     }
@@ -179,9 +193,7 @@
 // it received nothing); only then is the old file deleted.
 void finish_destination(PassState& s) {
   int received = put_output(s.new_handle, nullptr);
-  int closed = close_file(s.new_handle);
-  s.new_handle = -1;
-  if (closed != 0) destination_write_failed();
+  if (close_and_forget(s.new_handle) != 0) destination_write_failed();
   if (received) {
     set_attributes(s.dest, s.saved_attributes);
   } else {
@@ -189,8 +201,7 @@
     s.new_created = false;
   }
   s.finished = true;
-  if (s.old_handle >= 0) close_file(s.old_handle);
-  s.old_handle = -1;
+  close_and_forget(s.old_handle);
   if (!s.old_temp.empty() && delete_file(s.old_temp) != 0) {
     std::string text = "Unable to delete the old " + escape_controls(s.dest) + ", left as " + s.old_temp;
     print_error(text.c_str());
@@ -217,8 +228,7 @@
     replace_old_entries(list, state.old_handle, state.new_handle);
   else
     keep_old_entries(list, state.old_handle, state.new_handle);
-  close_file(state.old_handle);
-  state.old_handle = -1;
+  close_and_forget(state.old_handle);
   check_signals();
 
   if (settings.display) {
